When a killed replay is started again, its closing summary names the whole span beside wake and morning-fetch counts that cover only the time since the relaunch. For a continued replay, the summary should say from when those counts run, so nobody reads them as totals.

At the end, run() prints "Replayed", then since_ to until_, then backgroundWakes() and morningFetches_. The dates describe the whole replay, but the two counts belong to this process. backgroundWakes() reads the observer calls of the simulated device, and morningFetches_ is a member of Replay that starts at zero. A replay continued on the same database gets a new phone and a new Replay, so whatever the killed run counted is gone. The sentence still reads as if the counts covered the full span.

Carrying the counts over would make them true totals, but they would have to be kept in the position file, which changes a stored format. A kill in the middle of an hour would also leave that hour's wakes uncertain. Saying where the counts begin is honest and costs nothing on disk. ReplayPosition already holds what I need: relaunches is how often the app was launched again within hour, and hour is the moment last begun. A small helper, continuedFrom, turns these two fields into an optional date.

The order matters. liveUntil moves position_.hour forward, and relaunches should be reset as soon as a new hour begins, so run() has to ask after prepare succeeds and before liveUntil. A fresh install should leave relaunches at 0, so the helper gives nullopt and the line keeps its present text. That probably also holds when the app is installed again because its first launch never finished, and this is worth checking.

Take a replay from 1 January to 5 March 2021 that is continued at 07:00 UTC on 4 March and then sees 9 background wakes and no morning fetch. Today its line ends with "9 background wakes, 0 morning fetches", as if two months had passed without a morning open. With the change, the same line goes on with " since it was continued at 2021-03-04 07:00:00.000 +0000". A test should pin down that suffix for a relaunched replay and its absence for an uninterrupted one.

@@ -53,6 +53,13 @@
   return std::regex_match(text, day);
 }
 
+// The hour a relaunched replay goes on from; nullopt for one whose app was just installed. Ask
+// before the next hour is lived: the position counts relaunches only within the hour it is in.
+std::optional<NSDate> continuedFrom(const ReplayPosition& position) {
+  if (position.relaunches == 0) return std::nullopt;
+  return NSDate::dateWithTimeIntervalSince1970(position.hour);
+}
+
 }  // namespace
 
 Replay::Replay(ReplayOptions options)
@@ -355,9 +362,13 @@
 
 int Replay::run(std::ostream& out, std::ostream& err) {
   if (const int status = prepare(out, err)) return status;
+  const auto continued = continuedFrom(position_);
   if (!liveUntil(until_, out, err)) return 1;
   out << "\nReplayed " << since_.description() << " to " << until_.description() << ": "
-      << backgroundWakes() << " background wakes, " << morningFetches_ << " morning fetches\n";
+      << backgroundWakes() << " background wakes, " << morningFetches_ << " morning fetches";
+  // Both counts are this process's own: what a killed run counted went with it.
+  if (continued) out << " since it was continued at " << continued->description();
+  out << "\n";
   const auto records = readOutbox(*phone_->session());
   if (records.error) {
     err << "error: cannot read the outbox: " << records.error->localizedDescription() << "\n";
